Exporter refuses a writable request on a read-only object, but otherwise it keeps no record of what a consumer asked for. A refused request leaves no trace on the object, so a test cannot tell a consumer that tried for write access from one that never tried. Tests should be able to read from each object how many buffer requests it has received, how many of them it refused, and the flags of the latest one, as `requests`, `refusals` and `last_flags`. `last_flags` is None before the first request. What is handed out or refused stays as it is.

`exporter_getbuffer` looks at `flags` for one purpose: if `PyBUF_WRITABLE` is set and the object is read-only, it raises `BufferError` and returns -1. The value of `flags` is not stored, so it is gone once the call ends. The struct has an `exports` counter, which the header comment describes as counting live exports, and the refusal branch returns without touching it. After a refusal, the object therefore looks exactly as it did before the request.

That matters because the exception is not a dependable witness. A consumer may clear the `BufferError` and raise something of its own, or clear it and ask again without write access. In the second case a test sees a successful export and has no way to learn that a writable request came first. A consumer that forgets to ask for strides or format is just as hard to spot, because the exporter hands out its description whatever was asked.

I want three values on the object: the number of requests, the number of refusals, and the flags of the latest request. The first two tell a fallback apart from a direct read-only request, and the third tells what kind of access the consumer finally settled on. They become read-only attributes beside `exports` and `data`, since tests already read the object's state that way.

The struct also has a `log` list, and I could append the flags there. But the header comment says that `log` receives the `label` on every release, so tests probably compare its whole contents, and extra entries would break them. A separate list of flags would keep the full history, but appending to it can fail, which would give a buffer request a new way to go wrong. Two integers and a count cannot fail, and they answer the questions a test is likely to ask.

The recording has to happen before the writability check, otherwise the refused request, which is the most interesting one, would be missed. The refusal count goes up inside the branch that raises, so it matches the `BufferError` exactly. The check itself, the message text and the return value stay the same.

Take a read-only exporter and a consumer that asks with `PyBUF_FULL`, which is 285, and then falls back to `PyBUF_FULL_RO`, which is 284. Today the first request raises `BufferError` and leaves nothing behind, so afterwards the object cannot be told apart from one that was asked only once. With the counters, the first request gives `requests` 1, `refusals` 1 and `last_flags` 285. The second gives `requests` 2, `refusals` still 1 and `last_flags` 284. A plain `memoryview` of a fresh exporter gives 1, 0 and 284.

The flags need care before the first request. Zero is a real value there, because it is `PyBUF_SIMPLE`, so returning 0 from an untouched object would claim a simple request that never happened. The getter returns None as long as `requests` is 0, which avoids a second field to mark validity. The new fields also have to start at zero. `exports` has the same need, so the allocation probably clears the object already, but I will check that in the constructor. The header comment says that the request flags are ignored, and that wording has to change, since they are now recorded even though they still do not shape what is handed out.

Tests should pin down the None on a fresh object, the values after one `memoryview`, and the refused-then-granted sequence above. They should also cover a writable request on a writable exporter, where `requests` goes up and `refusals` does not. Comparing `last_flags` with the constants in `inspect.BufferFlags` keeps those tests readable. It is also worth asserting that `exports` stays 0 after a refusal, so that the new counters are not confused with live buffers.

@@ -2,8 +2,13 @@
  * Test-only buffer exporter: hands out exactly the buffer description it
  * was built with (format, item size, dimensions, shape, strides,
  * suboffsets), so that the tests can present layouts no built-in object
- * produces. The request flags are ignored, except that a writable request
- * on a read-only exporter is refused.
+ * produces. The request flags do not change what is handed out, except that
+ * a writable request on a read-only exporter is refused.
+ *
+ * Each object records what it was asked for, so that tests can see how a
+ * consumer went about it: `requests` counts the buffer requests, refused
+ * ones included, `refusals` counts the refused ones, and `last_flags` holds
+ * the flags of the latest request (None before the first).
  *
  * Each object counts its live exports (`exports`) and, when given a `log`
  * list, appends its `label` to it on every release, so that tests can see
@@ -32,6 +37,9 @@
     int has_length; /* 0: len follows from shape and item size */
     Py_ssize_t length;
     Py_ssize_t exports;
+    Py_ssize_t requests; /* all buffer requests, refused ones included */
+    Py_ssize_t refusals;
+    int last_flags;  /* of the latest request; meaningless if requests is 0 */
     PyObject *log;   /* list or NULL */
     PyObject *label; /* any object, appended to log on release */
 } Exporter;
@@ -153,7 +161,11 @@
 }
 
 static int exporter_getbuffer(Exporter *self, Py_buffer *view, int flags) {
+    /* Recorded before the check, so that a refused request shows up too. */
+    ++self->requests;
+    self->last_flags = flags;
     if ((flags & PyBUF_WRITABLE) && self->readonly) {
+        ++self->refusals;
         view->obj = NULL;
         PyErr_SetString(PyExc_BufferError, "Exporter is read-only");
         return -1;
@@ -206,8 +218,31 @@
     return PyBytes_FromStringAndSize(self->data, self->size);
 }
 
+static PyObject *exporter_get_requests(Exporter *self, void *closure) {
+    (void)closure;
+    return PyLong_FromSsize_t(self->requests);
+}
+
+static PyObject *exporter_get_refusals(Exporter *self, void *closure) {
+    (void)closure;
+    return PyLong_FromSsize_t(self->refusals);
+}
+
+static PyObject *exporter_get_last_flags(Exporter *self, void *closure) {
+    (void)closure;
+    if (self->requests == 0) {
+        /* 0 would read as a PyBUF_SIMPLE request. */
+        return Py_NewRef(Py_None);
+    }
+    return PyLong_FromLong(self->last_flags);
+}
+
 static PyGetSetDef exporter_getset[] = {
     {"exports", (getter)exporter_get_exports, NULL, "number of live exports", NULL},
+    {"requests", (getter)exporter_get_requests, NULL, "number of buffer requests", NULL},
+    {"refusals", (getter)exporter_get_refusals, NULL, "number of refused requests", NULL},
+    {"last_flags", (getter)exporter_get_last_flags, NULL,
+     "flags of the latest request, or None", NULL},
     {"data", (getter)exporter_get_data, NULL, "a copy of the exported bytes", NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
